The avatar tests accept results that are visibly wrong. The size test looks at the green byte of a picture that is 200 in every channel, and its count of lit pixels comes from the expectation, not from the avatar. Swapped channels, damaged red or blue and a picture turned upside down or mirrored would all pass. The failed-picture test starts from a new profile, so a wiped avatar could go unnoticed, and the call without a reader checks only the return value. These tests should fail in each of those cases, because players upload this picture.

The pixel loop of the size test computes the index of a pixel and adds 1, so it compares the green byte only. The comment above the comparison says so and justifies it with the source being 200 in every channel. That justification covers the input, not the output. The avatar is the thing under test, and two thirds of its bytes are never looked at.

The source picture makes this worse. It is filled with one value, 200, so even a comparison of all three bytes could not tell red from blue. Two things therefore have to change together: the picture needs a colour whose channels differ, and the comparison has to cover the whole pixel. I take {200, 150, 100} for the picture and {0, 0, 0} for the border.

One example shows the difference. Suppose fit_avatar wrote blue, green, red instead of red, green, blue. With the present lines a pixel inside the picture reads 200 at the green position, the expected value is 200, and the test passes. With the new colour the same fault gives {100, 150, 200} where {200, 150, 100} is expected, and the first pixel inside the picture fails. If the red byte of the border kept the 7 that the avatar starts with, the present check would read a green 0 and pass, while the new one compares {7, 0, 0} with {0, 0, 0} and fails.

The count named lit has a different fault. It adds up inside, which is the test's own expectation, and is then compared with the fitted width times the fitted height. Whatever fit_avatar writes, that number is the same, so the check says something about the test's arithmetic and nothing about the avatar. I count the pixels that are not black in the avatar instead. The comparison per pixel already implies this count once the loop has run to its end, but the count then at least measures the result it claims to measure, and I do not want to drop a check.

Even with three distinct channels, a single-colour picture cannot show where its parts end up. A fit that reads the rows from the bottom or the columns from the right gives the same avatar as a correct one. The header of fit_avatar promises rows top first on the way in, and the avatar is encoded with its rows top first for upload, so orientation is part of the contract and deserves a test of its own.

For that I paint the four quarters of a picture in four colours and look at the four corner pixels of the fitted picture. The alternative would be a picture in which every pixel is different, compared pixel by pixel. For a shrunk picture that would fix the exact source column and row that the nearest-neighbour step chooses, which depends on rounding that the contract leaves open. A corner pixel lies deep inside its quarter, so any sensible choice of neighbour gives the same colour there.

The numbers work out for the most awkward size I include, 300 x 200, which fits to 128 x 85. The left column is 0, the right column is 127, the top row is (128 - 85) / 2 = 21 and the bottom row is 21 + 85 - 1 = 105. The bottom row comes from around row 197 of the source, far below the boundary at row 100. A correct fit gives {250, 10, 20} at the top left corner. A fit turned upside down gives {50, 60, 230} there and fails, whereas a picture of one colour would look right both ways.

I keep this as a separate test with its own sizes and do not paint quarters in the size test. Quarters need at least two rows and two columns after fitting, or two corners fall on the same pixel and the expectation becomes ambiguous. The sizes I choose cover a picture that is copied without shrinking, a wide one, a tall one and one with an odd fitted height, and all of them keep four distinct corners.

The failed-picture test compares the whole profile byte for byte, which is the right check, but it starts from a newly made profile. Such a profile is a cleared record with defaults, so its avatar is probably all zeros and its present flag probably 0. If a failed take first cleared the flag and the pixels and then returned false, zeros would be replaced by zeros and memcmp would report no difference. Setting the flag to 1 and filling the avatar with 77 beforehand makes such a wipe visible, and it is also the case that matters to a player, who would lose a picture taken earlier.

The call with nullptr as the reader has a similar gap. It checks only that the result is false, although the promise is that nothing changes whenever the picture cannot be read. I copy the profile before that call and compare it afterwards, in the same way as the loop does for the two file names. The copy made in the loop is scoped to the loop body, so a second one is needed here.

For the support code I want very little. A pixel type based on std::array gives whole-pixel comparison and readable failure output from the test framework without extra work. One small function writes a pixel of the source and another reads a pixel of the avatar, so the index arithmetic stands in one place each. They go into an unnamed namespace next to the avatar tests, because nothing else needs them. The array and algorithm headers are included directly for std::array and std::copy.

No expectation goes beyond what the declarations promise: three channels in RGB order, rows top first, centred on black, and nothing changed on failure. Two points still have to be checked by running the tests: that the shrinking step really keeps the corners, and that a call without a reader leaves the profile alone. Both should hold as the functions are described. If either one does not, the fault lies in the avatar code and the test is right to fail.

@@ -3,6 +3,8 @@
 // no toolkit and needs no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -346,6 +348,29 @@
 
 // ---- the avatar --------------------------------------------------------------------------
 
+namespace {
+
+// Red, green and blue of one pixel, compared and printed as a whole.
+using Pixel_Rgb = std::array<uint8_t, 3>;
+
+// The channels differ, so a swapped or missing channel shows.
+constexpr Pixel_Rgb picture_colour{200, 150, 100};
+constexpr Pixel_Rgb black{};
+
+void paint(Image& rgb, int x, int y, const Pixel_Rgb& colour)
+{
+    std::copy(colour.begin(), colour.end(),
+              rgb.pixels.data() + (size_t(y) * size_t(rgb.width) + size_t(x)) * 3);
+}
+
+Pixel_Rgb avatar_pixel(const std::vector<uint8_t>& avatar, int x, int y)
+{
+    const size_t at = (size_t(y) * 128 + size_t(x)) * 3;
+    return {avatar[at], avatar[at + 1], avatar[at + 2]};
+}
+
+} // namespace
+
 TEST(Avatar_Fit, SizesAndPlaces)
 {
     // Pictures are scaled to fit 128 x 128 with their aspect kept, and never enlarged: 300 x 200
@@ -363,7 +388,9 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Image rgb;
         ASSERT_TRUE(rgb.allocate(c.width, c.height, 3));
-        std::fill(rgb.pixels.begin(), rgb.pixels.end(), 200);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                paint(rgb, x, y, picture_colour);
         // The avatar starts filled with 7, so the expected 0 outside the picture shows that
         // fit_avatar clears the border.
         std::vector<uint8_t> avatar(128 * 128 * 3, 7);
@@ -374,13 +401,45 @@
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
                 const bool inside = x >= x0 && x < x0 + c.fitted_width && y >= y0 && y < y0 + c.fitted_height;
-                const uint8_t expected = inside ? 200 : 0;
-                lit += inside;
-                // Only the green byte of each pixel is checked; the source is 200 in every
-                // channel.
-                ASSERT_EQ(avatar[(size_t(y) * 128 + size_t(x)) * 3 + 1], expected) << x << "," << y;
+                const Pixel_Rgb expected = inside ? picture_colour : black;
+                const Pixel_Rgb pixel = avatar_pixel(avatar, x, y);
+                // Counted from the avatar itself, not from what is expected of it.
+                lit += pixel != black;
+                ASSERT_EQ(pixel, expected) << x << "," << y;
             }
         EXPECT_EQ(lit, c.fitted_width * c.fitted_height);
+    }
+}
+
+TEST(Avatar_Fit, EachCornerStaysInItsPlace)
+{
+    // Each quarter of the picture has its own colour, so a picture turned upside down or mirrored
+    // shows. Only the corners are compared: they lie far from the quarters' edges, where the
+    // colour would depend on how the shrinking rounds.
+    const Pixel_Rgb top_left{250, 10, 20}, top_right{30, 240, 40};
+    const Pixel_Rgb bottom_left{50, 60, 230}, bottom_right{220, 210, 70};
+    const struct {
+        int width, height;
+        int fitted_width, fitted_height;
+    } cases[] = {{64, 64, 64, 64}, {256, 128, 128, 64}, {128, 256, 64, 128}, {300, 200, 128, 85}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Image rgb;
+        ASSERT_TRUE(rgb.allocate(c.width, c.height, 3));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const bool left = x < c.width / 2;
+                const bool top = y < c.height / 2;
+                paint(rgb, x, y, top ? (left ? top_left : top_right) : (left ? bottom_left : bottom_right));
+            }
+        std::vector<uint8_t> avatar(128 * 128 * 3, 7);
+        fit_avatar(rgb, avatar.data());
+        const int x0 = (128 - c.fitted_width) / 2, y0 = (128 - c.fitted_height) / 2;
+        const int x1 = x0 + c.fitted_width - 1, y1 = y0 + c.fitted_height - 1;
+        EXPECT_EQ(avatar_pixel(avatar, x0, y0), top_left);
+        EXPECT_EQ(avatar_pixel(avatar, x1, y0), top_right);
+        EXPECT_EQ(avatar_pixel(avatar, x0, y1), bottom_left);
+        EXPECT_EQ(avatar_pixel(avatar, x1, y1), bottom_right);
     }
 }
 
@@ -393,6 +452,9 @@
         return !bytes.empty();
     };
     auto profile = std::make_unique<Player_Profile>();
+    // An avatar taken earlier, so that a failed take that wipes the flag or the pixels shows.
+    profile->online.avatar_present = 1;
+    std::memset(profile->online.avatar, 77, sizeof profile->online.avatar);
     // A few bytes that make no whole picture, while the second name does not exist at all.
     write_bytes(dir.file("noise.png"), {0x89, 'P', 'N', 'G', 1, 2, 3});
     for (const char* name : {"noise.png", "missing.tga"}) {
@@ -403,7 +465,9 @@
         // the avatar.
         EXPECT_EQ(std::memcmp(profile.get(), before.get(), sizeof *profile), 0);
     }
+    const auto before = std::make_unique<Player_Profile>(*profile);
     EXPECT_FALSE(take_avatar_picture(nullptr, dir.file("noise.png"), profile->online)) << "no reader";
+    EXPECT_EQ(std::memcmp(profile.get(), before.get(), sizeof *profile), 0) << "no reader";
 }
 
 // ---- music sources -----------------------------------------------------------------------
